`DllInstall` accepts `user` as the scope after `/i:`, but the machine-wide scope can only be requested by giving no text. An explicit `machine` is refused with `E_INVALIDARG`. Accept `machine` too, in any letter case, so that setup scripts can state either scope outright.

`DllInstall` turns its command line into a `RegistrationScope`. Today a null or empty text means `RegistrationScope::machine`, a text that `sameMember` finds equal to `user` means `RegistrationScope::user`, and any other text returns `E_INVALIDARG`. The enumeration therefore has two scopes, but only one of them can be named. A script that takes the scope as a parameter has to treat the machine case specially and leave the text out, and a reader of that script does not see which scope was meant.

I could add one more comparison inside `DllInstall`, but then the entry point would have two separate paths to a machine-wide `install` call. I prefer a small helper next to `install` that maps the text to a scope and returns an empty `std::optional` for an unknown name. `DllInstall` is then left with one check and one call, and the accepted names sit together. This needs the `<optional>` header. Accepting every unknown text as the machine scope would be shorter, but a misspelt `user` would then attempt to register for the whole machine, so unknown names must still fail.

Take `/i:machine` as an example. Under the present lines the text is not empty and does not match `user`, so the result is `E_INVALIDARG` and `install` is not called. Under the new lines it gives `RegistrationScope::machine`, and `install` runs with the same arguments as for an empty text. `/i:USER` still selects the user scope, because `sameMember` ignores ASCII letter case, and `/i:users` still returns `E_INVALIDARG`. The `add` flag is passed on as before, so the new name works for removal as well as for registration.

A test should pin down that `machine` and `Machine` act like a null or empty text, that `user` keeps its scope, and that a near miss such as `users` is refused. The machine cases probably need administrator rights to succeed, so without them a test can compare their result with that of an empty text. The comment above `DllInstall` mentions only the user form, so it should describe the machine form too.

@@ -5,6 +5,7 @@
 #include "windows/com/Runtime.h"
 #include "windows/com/Server.h"
 
+#include <optional>
 #include <string_view>
 
 // The entry points of an in-process server. Linked into every DLL that describes one (see Server.h).
@@ -27,6 +28,15 @@
         const Registration registration = registrationOf(describeServer());
         return add ? registerServer(registration, scope) : unregisterServer(registration, scope);
     });
+}
+
+/// The scope that a command line of DllInstall names: the machine when it is empty, none when the name is unknown.
+std::optional<RegistrationScope> scopeNamed(std::u16string_view name) noexcept {
+    if (name.empty() || orv::automation::sameMember(name, u"machine"))
+        return RegistrationScope::machine;
+    if (orv::automation::sameMember(name, u"user"))
+        return RegistrationScope::user;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +75,12 @@
     return install(false, RegistrationScope::machine);
 }
 
-/// `regsvr32 /n /i:user` registers for the user alone, without administrator rights.
+/// `regsvr32 /n /i:user` registers for the user alone, without administrator rights; `/i:machine` registers for the
+/// machine, as does an empty text.
 STDAPI DllInstall(BOOL add, LPCWSTR commandLine) {
-    const std::u16string_view scope = commandLine ? asUtf16(commandLine) : std::u16string_view();
-    if (scope.empty())
-        return install(add != FALSE, RegistrationScope::machine);
-    if (!orv::automation::sameMember(scope, u"user"))
+    const std::optional<RegistrationScope> scope =
+        scopeNamed(commandLine ? asUtf16(commandLine) : std::u16string_view());
+    if (!scope)
         return E_INVALIDARG;
-    return install(add != FALSE, RegistrationScope::user);
+    return install(add != FALSE, *scope);
 }
